With the sweep schedule, a problem whose input box has no components ends after the first pass and is reported as settled, even while its output box is still moving. It should keep sweeping under the usual tolerance and pass limit, so that outputs are not left too wide.

The loop in `sweep` goes on only while `!inputs.isEmpty() && d > options.tolerance`, and `stoppedEarly` repeats that test for a run that hits the limit. The `inputs.isEmpty()` part is meant to end a run whose input box has become infeasible. However, `box::isEmpty` is also true for a box of dimension 0, so a problem built from constants and outputs alone looks infeasible from the start. After the first pass the loop is never entered, whatever `d` says, and `stoppedEarly` stays false unless the observer ended the run.

One pass is not always enough there, because an output leaf can be an operand of a later node. Take o1 defined by a constant [4, 20] and declared as [0, 10], and o2 = o1 + [3, 5] declared as [0, 100]. The first evaluation gives o2 = [7, 25], and only then is o1 cut to [4, 10]. The backward sweep does not recompute o2, so the present condition returns [7, 25] although `d` is 75. Under the new condition, sweep 1 brings o2 to [7, 15]. Its movement is still measured from the entry boxes, so sweep 2 follows, moves nothing and ends the run with `passes` at 2.

I put the decision in one local lambda, so that the loop and `stoppedEarly` cannot disagree. An input box counts as empty only if it has components and one of them is empty. Changing `box::isEmpty` itself would be wrong, since its treatment of dimension 0 is documented and other code probably relies on it. Dropping the emptiness test would alter runs with a truly empty input, which must still stop as they do now.

For input boxes with components the condition is equivalent to the old one. Without them, callers can see more passes, revisions and observer reports, and `stoppedEarly` becomes true when the limit cuts off a moving run. A negative tolerance now also keeps such a run going until `maxPasses`. A test should pin the o1/o2 example, and the same example with `maxPasses` = 0, which should set `stoppedEarly`.

@@ -282,6 +282,15 @@
     // Starting from infinity makes a run that did no pass at all count as unsettled in the
     // stoppedEarly test below.
     double d = std::numeric_limits<double>::infinity();
+    // Whether the last movement calls for another sweep. An empty input component settles the
+    // run. box::isEmpty is also true for a box without components, but such an input box settles
+    // nothing: later nodes may read an output leaf, so a declared domain cut in the first pass
+    // can still narrow other outputs. For example, with o1 cut from [4, 20] to [4, 10] and
+    // o2 = o1 + [3, 5], it takes another forward pass to bring o2 from [7, 25] to [7, 15].
+    const auto unsettled = [&] {
+        const bool inputEmpty = inputs.size() > 0 && inputs.isEmpty();
+        return !inputEmpty && d > options.tolerance;
+    };
     if (options.firstPass) {
         // Every output leaf overwrites its component with its expression's value; the declared
         // domains are then cut by those values before the backward sweep carries them down.
@@ -305,7 +314,7 @@
     // Without a first pass there is no movement to judge yet, so one full sweep runs even when an
     // input is empty, unless the limit forbids it.
     bool first = !options.firstPass;
-    while (goOn && (first || (!inputs.isEmpty() && d > options.tolerance)) && !limitReached()) {
+    while (goOn && (first || unsettled()) && !limitReached()) {
         first = false;
         fullSweep(result.passes + 1);
         ++result.passes;
@@ -323,7 +332,7 @@
     // Reaching the limit counts as early only if the boxes were still moving. With a tolerance of
     // 0.01 and maxPasses = 3, a last movement of 0.5 sets the flag and one of 0.005 doesn't. An
     // observer's false sets it regardless of the movement.
-    result.stoppedEarly = !goOn || (limitReached() && !inputs.isEmpty() && d > options.tolerance);
+    result.stoppedEarly = !goOn || (limitReached() && unsettled());
     result.empty = anyComponentEmpty(inputs, outputs);
     return result;
 }
